The horse search window offers no way to get its criteria back to the state it opens with. After a narrow search the user has to empty every name box, correct the ages and put the check boxes back one by one, and an overlooked leftover quietly narrows the next search. Please add a button that restores the opening criteria in one click and leaves the cursor in the first name box. It should be usable only when some criterion differs from the opening state, and not during a search. The results already listed should stay.

The window has start, stop and close buttons, and none of them touches the criteria. The opening ages are written once, as literal `setEditText` calls with "2" and "11" while the controls are being built, and nothing can apply them again later. Whoever wants a fresh search has to undo each box by hand.

That matters because a leftover is easy to miss. Suppose someone unticks 牝, enters a trainer and sets the ages to 5 and 7, and then wants to look up another horse by name. If only the name is changed, the next search still carries the trainer, the missing sex and the narrow age range. The result is a short or empty list with no visible cause.

The first decision is where the opening values come from. `HorseSearchCriteria` already has defaults for its fields, and I know them to be empty names, all three sexes ticked, ages "2" and "11", and the remaining boxes off. A default-constructed value is therefore the opening state, so I don't need a second table of defaults. I add a file-local `ShowCriteria`, which writes such a value into the controls, as the counterpart of `TfrUmaSch::Criteria`.

I also use `ShowCriteria` when the window is built, in place of the two literal age calls. If the button had its own copy of the values, the opening state and the restored state could drift apart after a later change of the defaults. With a single path, the two agree by construction. The call has to come after `chkGen` and the other criteria controls exist, so it sits next to the creation of the new button.

The age boxes need some care. `setEditText` changes the text of an editable combo box but leaves its current index alone. If a user picks "5" from a list that starts at "2", the index is 3. Writing only the text "2" would leave the index there, and the down arrow would then jump to "6". `ShowCriteria` therefore sets the index to 0 before it writes the texts. That is the index the boxes have in a new window, so a restored box steps exactly as a newly opened one does.

The button should also show whether there is anything to restore. `UpdateResetButton` compares the current `Criteria()` with a default value through `SameCriteria` and enables the button only when they differ. As an example, typing "3" over the "2" in `cboFrom` enables the button, and typing "2" again disables it. The comparison works on text, so "02" counts as different from "2". That is harmless, because the button then merely tidies the box.

To keep this state current, I connect the change signal of each criteria control to the same small lambda. The text boxes use `textChanged`, the check boxes `toggled` and the age boxes `editTextChanged`, which covers typed ages as well as picked ones. While `ShowCriteria` runs, the update fires several times with half-restored criteria. The last changed control brings the criteria to the defaults, so the button ends up disabled. The repeated comparisons cover only a handful of short strings and flags.

During a search the button must be off whatever the criteria say. The easy route would be to put it into `criteria_controls_`, but `SetSearching(false)` enables everything in that list, which would light the button up after a search with untouched criteria. I keep it out of both lists and say so in the comment there. `UpdateResetButton` reads the searching state from `btnStop`, which is enabled only while a search runs, and `SetSearching` calls it right after switching `btnStop`.

`IsWindowBusy` looks like the more obvious source for that state, but it would give the wrong answer at the end of a search. The busy guard is probably still held when `SetSearching(false)` runs, so the button would stay off until the next change of a criterion. `btnStop` has already been switched at that moment and gives the right answer. The comment above `SetSearching` claims that `btnStop` is enabled exactly when the other controls are not. That is no longer accurate with a button that can also be off while the window is idle, so I reword it.

The window class has no field for the new button, and I don't want to widen the class for one control. The button gets an object name, as the other controls do, and `UpdateResetButton` finds it with `findChild`. It is created together with the other buttons and before the first call of `UpdateResetButton`, so the lookup always succeeds. I place it directly below the start button, at the same width and height.

After a click the focus goes to `nameEdits[0]`, since the usual next step is to type a name. This also settles where the focus lands, because the button disables itself during the restore and Qt would otherwise move the focus to some neighbour. The click neither starts a search nor touches `stgUmaList` or the hit count. The listed horses remain the result of the last search, and someone may want to keep reading them while preparing the next one.

A test should first check that a new window has the button disabled and that its ages are "2" and "11". It should then change one control of each sort, see the button enabled each time, click it and compare every field of `Criteria()` with a default `HorseSearchCriteria`. It should also pick an age from the list and check that the index is 0 after the click. Finally, it should run a search with changed criteria and another with untouched ones, and expect the button enabled after the first and disabled after the second.

@@ -4,7 +4,9 @@
  * the Enter key both end in RunHorseSearch, which takes the busy guard, copies the criteria,
  * clears the cancel flag and hands the work to the shared list-window helper. The stop button and
  * the cancel handler merely set cancel_, the flag progress_ is bound to. Sorting and opening a row
- * are refused while the window is busy, so a running search keeps the list to itself.
+ * are refused while the window is busy, so a running search keeps the list to itself. The reset
+ * button puts the criteria back to the defaults of HorseSearchCriteria, which are also what the
+ * window opens with; it is enabled only while some criterion differs from them.
  */
 #include "records/ui/horse_search_window.h"
 
@@ -41,6 +43,39 @@
   std::vector<std::string> items;
   for (int i = 2; i <= 50; ++i) items.push_back(IntToStr(i));
   return items;
+}
+
+// The counterpart of TfrUmaSch::Criteria: puts `c` into the controls.
+void ShowCriteria(const TfrUmaSch& w, const HorseSearchCriteria& c) {
+  for (int i = 0; i < 4; ++i) {
+    w.nameEdits[i]->setText(ToQString(c.names[i]));
+    w.completeBoxes[i]->setChecked(c.complete[i]);
+  }
+  w.edt_Chokyo->setText(ToQString(c.trainer));
+  w.edt_Banushi->setText(ToQString(c.owner));
+  w.edt_Breeder->setText(ToQString(c.breeder));
+  for (int i = 0; i < 3; ++i) w.sexBoxes[i]->setChecked(c.sexes[i]);
+  // setEditText leaves the list position alone, so an entry picked earlier would still be the one
+  // the arrow keys step from. The first entry is the position in a new window.
+  for (QComboBox* box : {w.cboFrom, w.cboTo}) box->setCurrentIndex(0);
+  w.cboFrom->setEditText(ToQString(c.age_from));
+  w.cboTo->setEditText(ToQString(c.age_to));
+  w.chkGen->setChecked(c.active_only);
+}
+
+// Ages are compared as the text typed, so "02" differs from "2".
+bool SameCriteria(const HorseSearchCriteria& a, const HorseSearchCriteria& b) {
+  return a.names == b.names && a.complete == b.complete && a.trainer == b.trainer && a.owner == b.owner &&
+         a.breeder == b.breeder && a.sexes == b.sexes && a.age_from == b.age_from && a.age_to == b.age_to &&
+         a.active_only == b.active_only;
+}
+
+// Enables the reset button while there is something to reset and no search runs. The searching state
+// is read from btnStop, because the window is still busy when SetSearching(false) is called.
+void UpdateResetButton(const TfrUmaSch& w) {
+  const bool searching = w.btnStop->isEnabled();
+  w.findChild<QPushButton*>(QStringLiteral("btnReset"))
+      ->setEnabled(!searching && !SameCriteria(w.Criteria(), HorseSearchCriteria{}));
 }
 
 }  // namespace
@@ -85,8 +120,6 @@
   cboFrom = Combo(this, "cboFrom", AgeItems(), QRect(180, 86, 46, 22), true);
   MakeLabel(this, nullptr, QRect(228, 89, 14, 16), "～"_sjv);
   cboTo = Combo(this, "cboTo", AgeItems(), QRect(242, 86, 46, 22), true);
-  cboFrom->setEditText(QStringLiteral("2"));
-  cboTo->setEditText(QStringLiteral("11"));
   // The pattern accepts digits only, but also an empty text, so Criteria can hand over an empty
   // age. It sets no range either; 0 or 99 can be typed.
   for (QComboBox* box : {cboFrom, cboTo})
@@ -102,6 +135,10 @@
   btnStop = MakeButton(this, "btnStop", "検索中止"_sjv, QRect(680, 6, 76, 26));
   btnStop->setEnabled(false);
   btnClose = MakeButton(this, "btnClose", "閉じる"_sjv, QRect(760, 6, 76, 26));
+  QPushButton* btnReset = MakeButton(this, "btnReset", "条件クリア"_sjv, QRect(600, 36, 76, 26));
+  btnReset->setStatusTip(ToQString("検索条件を画面を開いた時の状態に戻します"_sj));
+  // The window opens with the same criteria the reset button restores.
+  ShowCriteria(*this, HorseSearchCriteria{});
 
   stgUmaList = new GridView(this);
   stgUmaList->setObjectName(QStringLiteral("stgUmaList"));
@@ -121,7 +158,7 @@
 
   // criteria_controls_ holds what is locked during a search, enter_starts_ the controls where
   // Enter starts one. The exact-match boxes go into the first list only, so Enter does nothing
-  // special there.
+  // special there. btnReset is in neither list: UpdateResetButton alone decides whether it is enabled.
   for (QLineEdit* e : nameEdits) criteria_controls_.push_back(e), enter_starts_.push_back(e);
   for (QCheckBox* b : completeBoxes) criteria_controls_.push_back(b);
   for (QLineEdit* e : {edt_Chokyo, edt_Banushi, edt_Breeder}) criteria_controls_.push_back(e), enter_starts_.push_back(e);
@@ -137,6 +174,19 @@
   connect(btnStart, &QPushButton::clicked, this, [this] { RunHorseSearch(); });
   connect(btnStop, &QPushButton::clicked, this, [this] { btnStopClick(); });
   connect(btnClose, &QPushButton::clicked, this, [this] { CloseWindow(this); });
+  // Only the criteria are reset; the rows and the count of the last search stay.
+  connect(btnReset, &QPushButton::clicked, this, [this] {
+    ShowCriteria(*this, HorseSearchCriteria{});
+    nameEdits[0]->setFocus();
+  });
+  const auto update_reset = [this] { UpdateResetButton(*this); };
+  for (QLineEdit* e : nameEdits) connect(e, &QLineEdit::textChanged, this, update_reset);
+  for (QLineEdit* e : {edt_Chokyo, edt_Banushi, edt_Breeder}) connect(e, &QLineEdit::textChanged, this, update_reset);
+  for (QCheckBox* b : completeBoxes) connect(b, &QCheckBox::toggled, this, update_reset);
+  for (QCheckBox* b : sexBoxes) connect(b, &QCheckBox::toggled, this, update_reset);
+  connect(chkGen, &QCheckBox::toggled, this, update_reset);
+  for (QComboBox* box : {cboFrom, cboTo}) connect(box, &QComboBox::editTextChanged, this, update_reset);
+  UpdateResetButton(*this);
   connect(stgUmaList, &GridView::cellDoubleClicked, this, [this](int col, int row) { stgUmaListDblClick(col, row); });
   connect(stgUmaList, &GridView::headerDoubleClicked, this, [this](int col, int) { stgUmaListHeaderDblClick(col); });
   connect(stgUmaList, &GridView::cellHovered, this,
@@ -168,13 +218,15 @@
   return c;
 }
 
-// Switches the window between its two states; btnStop is enabled exactly when the other controls
-// are not. The list is hidden while logic_ refills the grid behind it.
+// Switches the window between its two states; btnStop is enabled exactly when the criteria controls
+// and the start and close buttons are not. The reset button follows btnStop and the criteria, so it
+// is updated after btnStop. The list is hidden while logic_ refills the grid behind it.
 void TfrUmaSch::SetSearching(bool searching) {
   for (QWidget* w : criteria_controls_) w->setEnabled(!searching);
   btnStart->setEnabled(!searching);
   btnClose->setEnabled(!searching);
   btnStop->setEnabled(searching);
+  UpdateResetButton(*this);
   stgUmaList->setVisible(!searching);
 }
 
